Creating a box mesh costs more than the result needs. Each call generates the same unit grid six times, transforms each copy separately and then merges them all into another record, so every vertex is held twice until the call returns. Make box creation do the grid work once and write the sides straight into the destination. Callers must get the same box: same arrays, vertex and quad order, positions, directions and texture coordinates.

The box overload of `create` declares `MeshBase faces[6]`, calls `createGrid` on each with identical arguments, applies a rigid transform to each, and hands the array to the merging `create`. The six grids differ only in that transform, so five of the `createGrid` calls repeat work. The array also stays alive until the function returns, which means all six sides exist a second time while the final scaling transform runs.

The sizes follow from `createGrid`, where `w` is at least 2 and `r` at least 1. With `resolution` 3, each grid has 9 vertices and 4 quads. Today the six temporaries hold 54 vertices and the merged record another 54, so 108 are allocated. If I generate one grid and write the sides directly, the total is 9 plus 54, or 63. With `resolution` 2 or less, a grid is 4 vertices and one quad, and the box has 24 vertices and 6 quads either way.

I keep `createGrid` as the source of the side rather than computing positions and texture coordinates again inside the box code. That leaves the clamping, the flag mask and the texture mapping in one place. The destination is then created with six times the grid's counts and with `grid.flag()`, so it has exactly the arrays the grid really has. The merge also takes the union of its sources' arrays, and here all six sources have the same ones. The alternative of keeping the merge and passing it one grid six times does not work, because each side needs its own rotation.

For every side, positions, normals, tangents and binormals are multiplied by `face`, and only positions then get the offset `pos + half`. I leave the offset out of the shared helper because directions must not move. The rotation entries are probably only 0, 1 and -1, as these are axis-direction frames, so doing the rotation and the offset separately should not introduce rounding that the combined matrix avoids. Texture coordinates are copied as they are, since a rigid transform has no reason to change them.

Quad indices need the side's first vertex added, which the merge does today. Side 4 is a convenient check because its frame is the identity. Its offset is (0, 0, 0), so the grid corner (0, 0, 0) stays there and the normal (0, 0, -1) still points out of z = 0. At `resolution` 2 its vertices start at index 16, so a grid quad (2, 3, 1, 0) becomes (18, 19, 17, 16). The merge gives the same numbers today, because the four earlier sides contribute 16 vertices.

The optional direction arrays and `uv0` may be absent, so each is tested before it is filled; positions and quad vertices always exist because a grid is never empty. The last transform, from the unit cube to `box`, stays as it is, so flat or inverted boxes go through the same scaling as before. A test should pin the counts at a clamped resolution and at 3, the set of arrays with and without the optional flags, outward normals on all six sides, and quad indices that stay within their own side's vertex range.

@@ -1,4 +1,6 @@
 // MeshBase from flat grids and boxes, and from a tagged shape by its kind.
+#include <algorithm>
+
 #include "geometry/Box.h"
 #include "geometry/Shape.h"
 #include "math/FaceMatrix.h"
@@ -7,6 +9,15 @@
 #include "mesh/MeshShapes.h"
 
 namespace XN {
+// dst[i] = src[i]·face for num vectors.
+static void TurnVectors(Vec *dst, const Vec *src, Int num, const Matrix3 &face) {
+  for (Int i = 0; i < num; i++) {
+    Vec v = src[i];
+    v *= face;
+    dst[i] = v;
+  }
+}
+
 MeshBase &MeshBase::createGrid(Int x, Int y, UInt flag) {
   Int w = x > 2 ? x : 2, r = y - 1 > 1 ? y - 1 : 1;
   create(w * (r + 1), 0, 0, (w - 1) * r, flag & (VERTEX_NORMAL | VERTEX_TANGENT | VERTEX_BINORMAL | VERTEX_UV0));
@@ -25,17 +36,31 @@
 }
 
 MeshBase &MeshBase::create(const Box &box, UInt flag, Int resolution) {
-  // Six unit grids turned onto the sides x = 0, x = 1, y = 0, y = 1, z = 0, z = 1 of the unit
-  // cube, each facing out: p' = (p - 0.5)·face + 0.5.
-  MeshBase faces[6];
+  // One unit grid written six times, turned onto the sides x = 0, x = 1, y = 0, y = 1, z = 0,
+  // z = 1 of the unit cube, each facing out: p' = (p - 0.5)·face + 0.5.
+  MeshBase grid;
+  grid.createGrid(resolution, resolution, flag);
+  const Int vtxs = grid.vertexCount, quads = grid.quadCount;
+  create(6 * vtxs, 0, 0, 6 * quads, grid.flag());
   const Vec half(0.5f, 0.5f, 0.5f);
   for (Int f = 0; f < 6; f++) {
     Matrix3 face = FaceMatrix3(f);
     Vec pos = -half;
     pos *= face;
-    faces[f].createGrid(resolution, resolution, flag).transform(Matrix(face.x, face.y, face.z, pos + half));
+    const Vec offset = pos + half;
+    const Int first = f * vtxs;  // the side's first vertex
+    TurnVectors(position + first, grid.position, vtxs, face);
+    for (Int i = 0; i < vtxs; i++) position[first + i] += offset;
+    if (normal) TurnVectors(normal + first, grid.normal, vtxs, face);
+    if (tangent) TurnVectors(tangent + first, grid.tangent, vtxs, face);
+    if (binormal) TurnVectors(binormal + first, grid.binormal, vtxs, face);
+    if (uv0) std::copy_n(grid.uv0, vtxs, uv0 + first);
+    VecI4 *q = quadVertices + f * quads;
+    for (Int i = 0; i < quads; i++) {
+      const VecI4 &v = grid.quadVertices[i];
+      q[i] = VecI4(v.x + first, v.y + first, v.z + first, v.w + first);
+    }
   }
-  create(faces, 6, 0xFFFFFFFF, false);
   return transform(Matrix().setScalePos(box.max - box.min, box.min));
 }
 
